The sample database tests for the payload preview run only in Europe/Berlin: the sample's days and the helper's environment are both fixed to that zone. A helper that ignored the user's timezone, or that lost records away from central Europe, would still pass. Please cover the preview in zones behind UTC, well ahead of UTC, and at an offset that is not a whole number of hours. In each zone the document should name that zone and hold a full sample's daily, sleep and workout records. A section that is missing or too short should be reported by name.

The fixture fixes the zone in two separate places. `makeDatabase` sets `options.timezoneId` to "Europe/Berlin", and `printPayload` passes "Europe/Berlin" as `TZ`. A test can choose the seed and the file name, but it has no way to choose the zone. The timezone is therefore an input of the preview that these tests never vary, although it decides which calendar day a record belongs to.

The consequence is easy to show with a faulty helper. Suppose it always wrote "Europe/Berlin" into the document, whatever `TZ` said. Under the present fixture the sample is made for Berlin and the helper is told Berlin, so the constant looks correct. With the zone set to "Asia/Tokyo" for both the sample and the helper, the document has to say "Asia/Tokyo", and the constant fails. A helper that got its day boundaries wrong away from Berlin and so dropped most records would also pass today, and the record counts would catch it in the new zones.

The two uses of the zone have to move together. `SampleOptions` describes `timezoneId` as the zone whose calendar days the data follows, so a Tokyo helper reading a Berlin sample would test a mismatch rather than an ordinary user. I put the zone in one fixture member, `timezone_`, with "Europe/Berlin" as its initial value, and both functions read it. The alternative is an extra parameter on `makeDatabase` and on `printPayload`, but then a test could pass two different zones by accident. With the member, a test that does not set it still gets Berlin on both sides.

The section counts should be the same in every zone, because the sample is built around local days. The current test asks for at least 12 daily records, 12 sleep records and 4 workouts, and I keep exactly those bounds. They move into a fixture function, `expectFullDocument`, so that the Berlin test and the new zones share them. The sample covers 14 calendar days by default, so a bound of 12 leaves room for a night that has not ended yet. It also leaves some room when the local date in Tokyo or New York differs from the date in Berlin.

Moving the checks also lets me fix how they fail. Today `document` is a const JSON value and the test reads `document["sleep"]` directly. On a const object, nlohmann's `operator[]` requires the key to exist; a missing section leads to an assertion or undefined behaviour instead of a useful test failure. The shared function first requires that `count(section)` is 1 and only then reads the section with `at`. For a document without "sleep", the result becomes an ordinary failure that carries the word "sleep". If "daily" has 11 records, both forms fail, and the new one adds the section name to its message.

The function also has to cope with a preview that prints something unusable. It requires exit code 0 and shows the helper's error text otherwise. It then parses without exceptions and requires an object, so broken output is shown as it was printed. These are fatal checks, so the Berlin test wraps the call in `ASSERT_NO_FATAL_FAILURE`; it must not go on to index `daily` after such a failure. In the loop over zones I leave the call unwrapped, because a fatal failure returns only from the function and the remaining zones should still run. `SCOPED_TRACE` names the zone in any failure.

For the zones I take "America/New_York", "Asia/Tokyo" and "Australia/Adelaide". The first is behind UTC, the second is nine hours ahead, and the third has a half-hour offset, which catches arithmetic that works in whole hours. I avoid names that are mere aliases, since the helper might report a canonical name and the comparison would then fail for a reason that has nothing to do with the preview. Each zone gets its own database file, so no iteration depends on replacing a file that an earlier helper run has read.

I leave the resting heart rate loop in the Berlin test. It demands a value for every day but the last and has no slack, and whether that holds equally in the other zones still has to be checked against the daily builder. The comparisons between seeds stay there too, since they concern the generator's determinism and not the zone. The new zones rest on the timezone name, the four top-level members and the section counts, along with an empty error output.

The cost is three more sample databases and three more helper runs. With one heart-rate sample per second over 14 days, each file can hold up to about 1.2 million samples, so three zones seem a sensible limit. No clock needs faking: `now_` is the same instant for every zone, and the sample and the helper each derive their local days from the zone they are given.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -20,7 +22,7 @@
     sample::SampleOptions options;
     options.seed = seed;
     options.now = now_;
-    options.timezoneId = "Europe/Berlin";
+    options.timezoneId = timezone_;
     const std::string path = (dir_ / name).string();
     sample::writeSampleDatabase(options, path);
     return path;
@@ -29,10 +31,28 @@
     return test::runProcess({test::helperBinary(), "--print-payload"},
                             {{"HOME", (dir_ / "home").string()},
                              {"VANTOREL_LOCAL_DB_PATH", dbPath},
-                             {"TZ", "Europe/Berlin"}});
+                             {"TZ", timezone_}});
+  }
+  // Checks that `result` is a preview that names `timezone_` and has the records of a whole
+  // sample in every section.
+  void expectFullDocument(const ProcessResult& result) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto document = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << result.out;
+    EXPECT_EQ(document.size(), 4u);
+    EXPECT_EQ(document.value("timezone", std::string()), timezone_);
+    // Fewer than the sample's days: last night's sleep may not have ended yet.
+    const std::map<std::string, std::size_t> fewest = {
+        {"daily", 12u}, {"sleep", 12u}, {"workouts", 4u}};
+    for (const auto& [section, count] : fewest) {
+      ASSERT_EQ(document.count(section), 1u) << section;
+      EXPECT_GE(document.at(section).size(), count) << section;
+    }
   }
 
   test::TempDir dir_;
+  // The zone of the sample's days and of the helper's environment.
+  std::string timezone_ = "Europe/Berlin";
   double now_ =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 };
@@ -68,11 +88,8 @@
 // records, and a fixed seed gives a fixed document.
 TEST_F(SamplePayload, EverySectionOfTheSampleDocumentHasRecords) {
   const ProcessResult first = printPayload(makeDatabase("a.sqlite", 1));
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expectFullDocument(first));
   const auto document = nlohmann::json::parse(first.out);
-  EXPECT_GE(document["daily"].size(), 12u);
-  EXPECT_GE(document["sleep"].size(), 12u);  // last night's may not have ended yet
-  EXPECT_GE(document["workouts"].size(), 4u);
   // Days without a resting heart rate in any row get one from the samples; today may
   // have too few samples yet.
   for (std::size_t i = 0; i + 1 < document["daily"].size(); ++i) {
@@ -82,5 +99,22 @@
   EXPECT_NE(printPayload(makeDatabase("c.sqlite", 2)).out, first.out);
 }
 
+// The preview reports in the zone it runs in: one behind UTC, one well ahead of it, and one
+// whose offset is not a whole number of hours.
+TEST_F(SamplePayload, TheDocumentFollowsTheTimezone) {
+  const std::map<std::string, std::string> zoneOfFile = {
+      {"new_york.sqlite", "America/New_York"},
+      {"tokyo.sqlite", "Asia/Tokyo"},
+      {"adelaide.sqlite", "Australia/Adelaide"},
+  };
+  for (const auto& [file, zone] : zoneOfFile) {
+    SCOPED_TRACE(zone);
+    timezone_ = zone;
+    const ProcessResult result = printPayload(makeDatabase(file, 1));
+    EXPECT_EQ(result.err, "");
+    expectFullDocument(result);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
